Each row of the drop-file variant table is written with one line end, either CR LF or LF alone. A reader fault that shows only when an odd field value meets the other line end would therefore go unnoticed. Have every row checked with both line ends, against the outcome the row already states, and make a failure say which line end the file had.

Both tests walk kVariants directly, and each row carries a single lineEnd, so a row is written and read in one form. The last row shows the gap: it puts "01-15-84" on the age line of CHAIN.TXT, uses "\r\n" and has nullptr for expect, so only the CR LF form of that file is shown to end the program. Whether the same bad age is refused in an LF-only file is left unchecked by that row. The line end matters here because it decides where a field stops: a stray CR left on a number, or a line split in the wrong place, would show up only in some pairings of value and line end.

I want the pairing to come from the table as a whole rather than from whoever adds the next row. Writing a second row for each missing combination would add 15 rows to the table's 25, and a new row could still forget its twin. Instead, a function can return each row as it stands, followed by a copy with the other line end. The tests then only change what they iterate over, and their bodies keep working on one Variant at a time. A nested loop over line ends in both tests would also work, but it would state the same rule twice and indent the whole comparison one level deeper.

For the age row, the death test runs one read today, with "\r\n". With the expansion it runs two, first with "\r\n" and then with "\n", and both have to end the program in the same way because the copy keeps the null expect. A row that has an expect function and uses "\n" goes the other way: today it is read once as LF only, and afterwards it is also read with "\r\n" and compared with the same expected record. No expectation needs a second version, since the line end is not part of any field's value.

The trace needs attention too. SCOPED_TRACE(v.name) would print the same text for both copies, and a name that mentions a line end itself would be misleading on the swapped copy. The trace should therefore add the line end that was really written. I compare lineEnd by content through std::string, because comparing the pointers of two string literals proves nothing.

Some rows probably exist in both forms already, and those will be read twice more than needed. I accept that, because the files are tiny and removing rows would make it harder to see that no check is lost. The death test starts an additional child process for each row without expect, which is also cheap. What the tests should pin down is that the outcome of a row, whether a record or an exit, does not depend on the line end.

@@ -157,6 +157,26 @@
     {"CHAIN.TXT age line holding an MM-DD-YY date", Format::kChainTxt, {{5, "01-15-84"}}, 0, "\r\n", nullptr},
 };
 
+bool IsLfOnly(const Variant& v) { return std::string(v.lineEnd) == "\n"; }
+
+// The line end is no part of any field, so what a row expects holds for both: each row as it
+// stands, followed by the same row with the other line end.
+std::vector<Variant> WithBothLineEnds() {
+  std::vector<Variant> variants;
+  for (const Variant& row : kVariants) {
+    variants.push_back(row);
+    variants.push_back(row);
+    variants.back().lineEnd = IsLfOnly(row) ? "\r\n" : "\n";
+  }
+  return variants;
+}
+
+// The row's name and the line end really written, which for the second copy is not the one
+// that the row (and perhaps its name) gives.
+std::string TraceText(const Variant& v) {
+  return std::string(v.name) + (IsLfOnly(v) ? " [written with LF]" : " [written with CR LF]");
+}
+
 class DropFileVariants : public DropFileFixture {
  protected:
   Text Write(const Variant& v) {
@@ -180,11 +200,11 @@
 }
 
 TEST_F(DropFileVariants, ReadWhereTheFormatAllows) {
-  for (const Variant& v : kVariants) {
+  for (const Variant& v : WithBothLineEnds()) {
     // Reading such a file here would end the whole test program, so these rows are left to the
     // death test below.
     if (!v.expect) continue;
-    SCOPED_TRACE(v.name);
+    SCOPED_TRACE(TraceText(v));
     // The fixture's SetUp runs once for the whole loop, so the record is cleared again here;
     // otherwise a value from the previous variant could pass for one that was read.
     DropInfoReset();
@@ -209,9 +229,9 @@
 }
 
 TEST_F(DropFileVariants, EndWithTheDropFileMessageWhereItDoesNot) {
-  for (const Variant& v : kVariants) {
+  for (const Variant& v : WithBothLineEnds()) {
     if (v.expect) continue;
-    SCOPED_TRACE(v.name);
+    SCOPED_TRACE(TraceText(v));
     Text path = Write(v);
     // The message is a regular expression searched for in the error output, hence the escaped
     // dots.
